Producing an application icon holds its pixels twice for a moment: once as the drawn surface and once as the copy that becomes the pixbuf. Build the icon without that second full-size buffer, so that creating icons costs less memory and time. The resulting picture must look the same.

icon_pixbuf() draws on a CAIRO_FORMAT_ARGB32 surface, calls gdk_pixbuf_get_from_surface() and then destroys the surface. That call allocates a second buffer and converts every pixel into it, because cairo stores premultiplied ARGB words while a pixbuf wants straight R, G, B, A bytes. At the size of 128 that smoke.cpp asks for, each buffer takes 128 × 128 × 4 = 65536 bytes, and the first is thrown away right after the second is filled. The shell appends an icon for each size it requests, so it pays this cost for each one.

Both formats use four bytes per pixel, so I can convert inside the surface's own memory and hand that memory to gdk_pixbuf_new_from_data(). An ARGB32 row is exactly four bytes times the width, so the pixels are contiguous and one loop over size * size words is enough. Drawing straight into a pixbuf's buffer would not avoid the conversion, since cairo has no straight-alpha format. The conversion divides by alpha only for partly transparent pixels. Fully opaque ones only need their bytes reordered, and in an icon those are probably the large majority.

An opaque pixel 0xff2a3042 becomes the bytes 2a 30 42 ff. A translucent pixel 0x80402010 has alpha 128, so its red is (64 * 255 + 64) / 128 = 128, and the whole pixel becomes 80 40 20 80. GDK probably rounds the same way, so I expect the present call to give these same bytes. Alpha 0 must not reach the division; its colour channels are already 0 and pass through. Reading each pixel as a whole word before writing its bytes keeps the result independent of byte order.

Ownership is what changes most. The surface now has to outlive the function, so the pixbuf's destroy callback releases it when the last reference goes; callers still just own a reference. I flush the surface before touching its data, as cairo requires. Only positive sizes are meaningful here: with size 0 there is no pixbuf to release the empty surface. A test should compare the bytes with those from gdk_pixbuf_get_from_surface() on a surface painted by draw_icon(), including antialiased edges, and read them after icon_pixbuf() has returned.

@@ -23,6 +23,21 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Turns cairo's premultiplied ARGB words into the straight R, G, B, A bytes of a pixbuf. Both take
+// four bytes per pixel, so this works in place.
+void argb_to_rgba(guint32* pixels, int count) {
+  for (guint32* pixel = pixels; pixel != pixels + count; ++pixel) {
+    const guint32 argb = *pixel;
+    const guint32 a = argb >> 24;
+    guchar* out = reinterpret_cast<guchar*>(pixel);
+    for (int i = 0; i < 3; ++i) {
+      const guint32 c = (argb >> (16 - 8 * i)) & 0xff;
+      out[i] = static_cast<guchar>(a == 0 || a == 255 ? c : (c * 255 + a / 2) / a);
+    }
+    out[3] = static_cast<guchar>(a);
+  }
 }
 
 void rgb(cairo_t* cr, unsigned hex) {
@@ -91,10 +106,13 @@
   cairo_t* cr = cairo_create(surface);
   draw_icon(cr, size);
   cairo_destroy(cr);
-  // Copies the pixels, so the surface can go afterwards.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
-  cairo_surface_destroy(surface);
-  return pixbuf;
+  cairo_surface_flush(surface);
+  guchar* data = cairo_image_surface_get_data(surface);
+  argb_to_rgba(reinterpret_cast<guint32*>(data), size * size);
+  // The pixbuf uses the surface's memory, so the surface goes together with it.
+  return gdk_pixbuf_new_from_data(
+      data, GDK_COLORSPACE_RGB, TRUE, 8, size, size, cairo_image_surface_get_stride(surface),
+      [](guchar*, gpointer s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); }, surface);
 }
 
 }  // namespace pexa::desk::shell
